The Avahi publishing tests are meant to show which one host answers for a source name. Today, if the daemon and the embedded responder both answer the same query, the lookup reports just one of them, and which one depends on timing, so a failed handover can pass. The lookup should give away that several hosts answered, and waiting for a host should succeed only when it answers alone.

hostOf keeps the answer in a single string, and the receive callback overwrites that string for every matching SRV record with a TTL above zero. The wait loop runs the context in slices of 50 ms and stops after the first slice that leaves the string non-empty. Two responders for one name therefore collapse into one host. If both answers arrive in the same slice, the one handled last wins; if they arrive in different slices, the later one is not read at all.

That matters because servedBy is how these tests judge a handover, and it compares the result of hostOf with one expected host. Suppose this machine's label is studio and the embedded responder keeps answering after the daemon has taken the name. The network then gives both studio.local and testhost.local. Under the present lines hostOf returns one of the two, and because servedBy asks again until its limit, one lucky ordering is enough for it to return true. Under the new lines hostOf returns "studio.local and testhost.local" on a query that both answer, which equals neither expected host, so servedBy goes on asking. When testhost.local alone answers, the result is "testhost.local" as before.

I collect the targets in a std::set, because the query goes out on each IPv4 link and the same host may well answer more than once; those repeats must not look like a second responder. The set also gives a fixed order, so the joined text does not depend on arrival. Collecting alone would not be enough, since the loop would still leave after the first slice with an answer, so hostOf has to listen for the whole 400 ms. With no early exit left, the slices serve no purpose and one run_for call does the job. I keep the string return type instead of handing out the set, because comparisons with a host or with "" then stay as they are.

A lookup that finds a host now takes the full 400 ms, where it could end after 50 ms before. A lookup that finds nobody already waits that long, so the polling in servedBy has always had to allow for it. During a handover one window may catch the old host's last answer and the new host's first one. That yields the joined text once, and the next attempt settles it, provided the old responder withdraws, which it probably does before the daemon claims the name. Goodbyes stay ignored as they are now: I do not let one erase a host heard earlier in the same window, because that would make a check for silence more lenient.

The existing tests pin this down through servedBy, which now requires the expected host to be the sole one in some window. The empty result keeps its meaning, since the set is empty exactly when no matching record with a positive TTL arrives. The comments on hostOf and servedBy have to state the stricter meaning.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <asio/io_context.hpp>
+
+#include <set>
 
 #include "ndi/discovery/dns.h"
 #include "ndi/discovery/embeddedpublisher.h"
@@ -25,11 +27,13 @@
 const bool kOwnBus = setenv("DBUS_SYSTEM_BUS_ADDRESS", AvahiDaemon::kAddress, 1) == 0;
 
 /// Asks the network itself where `instance` is: the host that answers, or "" when nobody does.
+/// When several hosts answer, all of them, sorted and joined by " and ", so that the result equals
+/// none of them.
 std::string hostOf(const std::string& instance) {
     namespace dns = ndi::dns;
     asio::io_context context;
     const dns::Name name{instance, "_ndi", "_tcp", "local"};
-    std::string host;
+    std::set<std::string> hosts;
     ndi::mdns::MulticastSockets sockets(context, [&](const auto&, const auto&,
                                                      const std::uint8_t* bytes, std::size_t size) {
         const auto message = dns::parse(bytes, size);
@@ -37,7 +41,7 @@
             const auto* srv = std::get_if<dns::Srv>(&record.data);
             // A TTL of zero is a goodbye, so a withdrawn record does not count as an answer.
             if (message->response && srv && record.ttl > 0 && dns::sameName(record.name, name)) {
-                host = dns::nameToText(srv->target);
+                hosts.insert(dns::nameToText(srv->target));
             }
         }
     });
@@ -49,16 +53,17 @@
             sockets.sendToGroup(link, dns::write(query));
         }
     }
-    // Waits up to 400 ms in slices of 50 ms and stops as soon as a host is known; "" after that
-    // means nobody answered.
-    const auto end = std::chrono::steady_clock::now() + milliseconds(400);
-    while (host.empty() && std::chrono::steady_clock::now() < end) {
-        context.run_for(milliseconds(50));
+    // Listens for the whole 400 ms, also after a first answer: a second publisher that still
+    // answers for the name may be slower than the first.
+    context.run_for(milliseconds(400));
+    std::string answering;
+    for (const auto& host : hosts) {
+        answering += (answering.empty() ? "" : " and ") + host;
     }
-    return host;
+    return answering;
 }
 
-// Repeats hostOf until the given host answers, for 10 s by default.
+// Repeats hostOf until the given host, and no other beside it, answers; for 10 s by default.
 bool servedBy(const std::string& host, milliseconds limit = milliseconds(10000)) {
     return eventually([&] { return hostOf("HOST (first)") == host; }, limit);
 }
